While a long PDF is being embedded, the progress message gives only a chunk count such as (11/40), so the user cannot tell whether to wait seconds or minutes. Once embedding has run for a few seconds, the message should also give a rough remaining time, based on the pace of that run. Short documents and the last chunk should keep the plain count.

While the view model is mounted, the `onProgress` callback turns each report from the repository into an `embedding` state, with a message that holds `current` and `total` and a progress value between 0.6 and 0.8. Nothing in it looks at the clock. The repository embeds the chunks one after another, so a document with many chunks can stay in this phase for a long time. A count alone says little about that time, because the user does not know how long one chunk takes.

The reports already arrive at the right moments, so an estimate needs only the time of the first report and the chunk number it carried. I measure the pace from the first report, not from the start of the storing step, for two reasons. The storing step begins with inserting the document's row, which says nothing about embedding speed. It is also still to be checked whether a report comes before or after its chunk is embedded, and the interval between two reports covers `current - first_->current` chunks in both cases. At worst the remainder is then off by one chunk, which is acceptable for a figure introduced with "약".

The first report's data has to belong to one run. A member of the view model would need resetting and a header change, so I keep it in a small `EmbeddingPace` object captured by the callback, which makes the lambda `mutable`. Every run creates a new callback and therefore starts with an empty pace. The estimate is appended to the existing message, so the count, the status and the progress value are computed as before, and `PdfProcessingState` needs no new field.

Take a run whose first report is 1 of 40. If report 11 of 40 comes 20 seconds later, the message today is "AI 임베딩 생성 중... (11/40)". With the estimate, 10 chunks took 20 seconds and 29 remain, which gives 58 seconds, so the message becomes "AI 임베딩 생성 중... (11/40) · 약 58초 남음". If report 5 of 40 comes after 8 seconds, 4 chunks took 8 seconds and 35 remain. That is 70 seconds, shown as "약 2분 남음", because I round up to whole minutes from one minute on. Progress for 11 of 40 is 0.655 both before and after.

There is no estimate on the first report, within the first 5 seconds, or when `current` has reached `total`. The 5 second threshold keeps early, jumpy figures away and leaves quick documents with the message they have now. A report that does not advance past the first chunk number also gives no estimate, which rules out a division by zero. I use `steady_clock`, so a change of the system time cannot distort the pace. A test should pin down that a quick run of a few chunks still publishes the plain count; the estimate itself needs an embedding that takes longer than 5 seconds.

@@ -15,7 +15,42 @@
 
 #include <QCoroTimer>
 
+#include <chrono>
+
 namespace vantorel::pdfviewer {
+
+namespace {
+
+// Estimates from the progress reports of one run how long its embedding still takes.
+class EmbeddingPace {
+public:
+    // What to append to the progress message. Empty on the first report, while the pace is too
+    // young to judge by, and once the last chunk is reached.
+    QString remainingText(int current, int total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_)
+            first_ = Report{now, current};
+        // Counted from the first report, so the work before the embedding does not distort the pace.
+        const auto elapsed = now - first_->at;
+        const int done = current - first_->current;
+        if (elapsed < std::chrono::seconds(5) || done <= 0 || current >= total)
+            return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - current) / done);
+        if (left < std::chrono::minutes(1))
+            return QStringLiteral(" · 약 %1초 남음").arg(left.count());
+        return QStringLiteral(" · 약 %1분 남음").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
+private:
+    struct Report {
+        std::chrono::steady_clock::time_point at;
+        int current;
+    };
+    std::optional<Report> first_;
+};
+
+} // namespace
 
 const state::NotifierProvider<PdfViewModel> pdfViewModelProvider;
 
@@ -80,13 +115,14 @@
         set(PdfProcessingStatus::storing, {.message = QStringLiteral("Vector Store에 저장 중..."), .progress = 0.8});
         vlog::info("📄 PDF 저장 중: ", fileName);
         // Called between awaits of the run, never inside a notification.
-        const PdfVectorRepository::Progress onProgress = [this, self](int current, int total) {
+        const PdfVectorRepository::Progress onProgress = [this, self, pace = EmbeddingPace()](int current, int total) mutable {
             // A report that arrives after unmounting is dropped. Otherwise the chunk count maps
             // onto 0.6 to 0.8: chunk 3 of 4 gives 0.6 + 0.15 = 0.75.
             if (!mounted())
                 return;
+            const QString remaining = pace.remainingText(current, total);
             set(PdfProcessingStatus::embedding,
-                {.message = QStringLiteral("AI 임베딩 생성 중... (%1/%2)").arg(current).arg(total),
+                {.message = QStringLiteral("AI 임베딩 생성 중... (%1/%2)").arg(current).arg(total) + remaining,
                  .progress = 0.6 + 0.2 * double(current) / double(total)});
         };
         const QString pdfId = co_await repository->storePdfInVectorStore(text, fileName, filePath, onProgress, storageUrl, *userId);
